Every time a benchmark body or the dump step needs the sawtooth input picture, the whole 4000 x 3000 pattern is computed again pixel by pixel, although the program already keeps a finished one. That makes preparation needlessly slow, and it recurs before each run of a body. Please make the repeated preparation cheaper. The input bytes, benchmark names and dumped files must stay exactly as they are.

The name FillSawtooth currently comes from benchpic through a using declaration, so each unqualified call runs the shared generator. That generator visits every pixel and computes three bytes from x and y. A picture of kWidth x kHeight has 12,000,000 pixels, so one call computes 36,000,000 bytes. The body benchmarks need a fresh input before each iteration because the bodies overwrite the pixels, and the dump needs one before each variant it writes. The pattern never differs between these calls. Filled() already holds it in a static picture, whose source layer is a copy made by CopyPixelsToSource.

The cheapest correct preparation is therefore a copy of that source layer. I keep the name FillSawtooth but make it a local function that copies LayerSize() bytes from Filled().srcPixels into image.pixels. The call sites then stay as they are, and none of them can be left on the slow route by accident. Filled() itself must call benchpic::FillSawtooth by its qualified name; the using declaration goes away, and the local function, which itself calls Filled(), is declared only below it. Filled() also has to stand above the first benchmark, so it moves up beside the size constants, and its comment now mentions the bodies as well.

I copy from srcPixels and not from pixels because BM_Contour writes its result into the pixels of the same shared picture. ConvolveInverted reads the source layer and, as far as BM_Contour already relies on it across iterations, leaves that layer intact. benchpic::RestorePixels does a similar copy, but it reads the picture's own source layer, and the command bodies make and free their own source copy. It would therefore not be safe here. The copy does require equal dimensions, so the comment states that the target is kWidth x kHeight. A row of 4000 pixels takes 12,000 bytes, which is already a multiple of 4, so there are no padding bytes whose content could differ.

Take the pixel at x = 10, y = 2. The generator gives blue 23 * 10 + 7 * 2 = 244, green 5 * 10 + 31 * 2 = 112 and red 10 * 10 + 3 * 2 = 106. Today those three values are computed again on every call. With the copy they are computed once, when Filled() is first used, and every later call delivers the same 244, 112 and 106 from the source layer.

There is a cost: a run filtered to a single body benchmark now also holds the shared picture with its two layers, about 72 MB, and its first preparation is slower than before. Preparation is probably outside the measured time in TimePrepared, so I expect shorter whole runs, not different reported figures. A check should compare a prepared picture byte for byte with the output of benchpic::FillSawtooth, once before and once after ConvolveInverted has run on the shared picture.

@@ -20,6 +20,7 @@
 // number of row threads (threads.txt), then ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,11 +42,32 @@
 
 namespace {
 
-using benchpic::FillSawtooth;
 using benchpic::WritePpm;
 
 constexpr int kWidth = benchpic::kW;
 constexpr int kHeight = benchpic::kH;
+
+// Input of the contour step, of the paints and of the bodies: the sawtooth
+// pattern in both the pixels and the source layer, computed once.
+CQzImage& Filled()
+{
+    static const std::unique_ptr<CQzImage> img = [] {
+        auto made = std::make_unique<CQzImage>(kWidth, kHeight, 0, 0, 0);
+        benchpic::FillSawtooth(*made);
+        made->CopyPixelsToSource();
+        return made;
+    }();
+    return *img;
+}
+
+// The sawtooth pattern into the pixels of a kWidth x kHeight image, copied
+// from the source layer of Filled() (its pixels take the contour step's
+// output).
+void FillSawtooth(CQzImage& image)
+{
+    CQzImage& from = Filled();
+    std::copy(from.srcPixels, from.srcPixels + from.LayerSize(), image.pixels);
+}
 
 // The document's image is `image` while the object lives.
 class DocImage {
@@ -86,19 +108,6 @@
 
 // Opening contour settings: 左上 (direction 0), sensitivity 3, strength 2.
 int OpeningKernel(short* kernel, ContourRows rows) { return BuildContourKernelCells(0, 3, 2, kernel, rows); }
-
-// Input of the contour step and of the paints: the sawtooth pattern in both
-// the pixels and the source layer.
-CQzImage& Filled()
-{
-    static const std::unique_ptr<CQzImage> img = [] {
-        auto made = std::make_unique<CQzImage>(kWidth, kHeight, 0, 0, 0);
-        FillSawtooth(*made);
-        made->CopyPixelsToSource();
-        return made;
-    }();
-    return *img;
-}
 
 void BM_Contour(benchmark::State& state)
 {
